Date and time cells lose parts of their number format. A code such as `dd\-mm\-yyyy` shows 01012024 because escaped and quoted text is dropped. `[h]:mm` loses its hours altogether, and its minutes come out as a month. `mm:ss.0` always prints a zero for the tenth. Dates and times should show the literal text in their format, total elapsed hours, minutes or seconds for bracketed units, and real decimals of a second, up to three. Built-in formats 46 and 47 should show as times too. Number formats must keep their present results.

The root of the trouble is that `plainFormat` does two jobs with one result. It strips a code so that `xlsxNumberFormat` can classify it, and for a date the same stripped string is stored in `format.code` and later interpreted by `shownDate`. Stripping is right for counting digits, because quoted units and currency blocks say nothing about them. For a date it throws away separators and units that belong to the shown text.

Escaped separators are an ordinary way to write a date code, so this is not a corner case. Take the value 45292 with the code `dd\-mm\-yyyy`. Today the backslash branch skips the hyphen as well, `format.code` becomes `ddmmyyyy`, and the cell shows "01012024". With the literals kept it shows "01-01-2024". A quoted word between two runs disappears in the same way.

Bracketed time units fail in a worse way, because the result looks like data. The `[` branch jumps to the closing bracket whatever the block contains, so `[h]:mm` is stored as `:mm`. No hour run precedes the `m` run and no seconds run follows it, so it is read as a month. The value 1.5, which is 36 hours, therefore shows ":01" today. It should show "36:00".

Decimals of a second are the third gap. `shownDate` rounds the fraction of the day to whole seconds and copies any character that is no date letter, so the `.0` in `mm:ss.0` is printed as it stands. The value 0.00390625 is exactly 337.5 seconds. Today `std::lround` gives 338 and the cell shows "05:38.0"; counted in tenths it shows "05:37.5".

I keep the stripped form for classification and build a second form only once a code is known to be a date. `plainFormat` takes an argument that says whether literals are dropped or kept. The General, Text, scientific and digit-counting checks still receive the form without literals, so a unit such as a quoted "kg" cannot influence them. The one addition to that form is an elapsed block, which has to survive so that a code consisting only of `[h]` is recognised as a time instead of coming out empty.

In the kept form, every literal character is written with a backslash in front, whether it came from quotes or from an escape. That leaves `shownDate` one escape rule to understand. It also protects letters: the "d" in a quoted word must never be read as a day. Working byte by byte is safe for UTF-8 text, because the bytes are emitted again in the same order.

I considered carrying the literals in a new member of `NumberFormat`, but that type is shared with both workbook readers, and `code` is already the place for a date's format code. A string is enough. The ODS reader also hands a `NumberFormat` to `shownNumber`, and a date code it builds probably contains no backslash. That is worth checking, because a backslash in such a code now escapes the next character. Quote characters in `code` are still copied as they are.

`shownDate` currently scans characters and makes decisions in the same loop, using `code.find` for "AM/PM" and `find_first_of` for the next letter. Both searches would trip over escaped text: a literal "s" after an `m` run would turn a month into minutes. I therefore split the code into parts first and let the rendering loop look at the parts. The search for the next letter becomes a search for the next part that is not a literal, and an AM/PM mark carries no letter, so it still ends that search without counting as seconds.

Recognising an elapsed block needs one strict rule shared by the stripping and the splitting. The block must hold one repeated letter, `h`, `m` or `s` in either case, and must be closed directly after it. Colours such as `[Red]` and currency or locale blocks such as `[$Rp-421]` do not match, so they are dropped as before. An unclosed bracket still drops the rest of the code.

An elapsed unit counts from serial zero, so it is the whole days times 86400 plus the seconds of the day, divided by the unit. Rounding matters here. For 0.9999999 the seconds of the day round up to 86400, which `QTime` wraps to midnight. The elapsed total has to use the unwrapped number, so that `[h]:mm:ss` gives "24:00:00" and not "0:00:00". An elapsed hour also sets `previous`, which makes the following `mm` minutes. It ignores the twelve-hour setting, since a duration has no morning or afternoon.

For decimals I choose the counting step before rounding. Without a fraction in the code the step stays a whole second, so existing time codes round exactly as they do now. With one to three zeros directly after seconds the step is a tenth, a hundredth or a thousandth. Seconds and their decimals then come from the same rounded count and cannot disagree. Any zero beyond the third is still copied as a character, which reads as a trailing zero.

I leave the date itself alone. The day still comes from `std::floor(serial)`, including when the time rounds up to midnight, because moving it would alter plain dates that have nothing to do with this change. The month and day names and the zero padding of calendar runs stay too; the padding merely goes through a small helper that elapsed units and decimals also need. The `_` and `*` instructions describe layout and not text, so they continue to be dropped with the character after them.

The built-in table needs two entries. Id 45 already maps to `mm:ss`, but 46 and 47 are not listed beside it, so they fall back to General and a duration of 1.5 days shows as "1.5". Spelling them as `[h]:mm:ss` and `mm:ss.0` sends them through the same parser as custom codes, and id 46 then gives "36:00:00".

Tests should pin the examples above, plus a quoted word containing date letters, a literal "s" after a month, a lone `[h]`, `[mm]:ss`, and a fraction that rounds up to a full day under an elapsed code. A colour or locale block in front of a date should still vanish. On the numeric side, a code with a quoted unit should still count the same digits. One check with `from1904` set would confirm that an elapsed total does not depend on the epoch.

@@ -2,7 +2,9 @@
  * Turns a spreadsheet cell's stored number text into the text the sheet would show.
  * xlsxNumberFormat cuts a format code down to the digit-bearing characters of its first section
  * and sorts it into General, Text, Date or Fixed, counting forced integer zeros and decimal
- * places. builtInNumberFormat sends built-in ids through that same parser. shownNumber then parses
+ * places. A date's code also keeps its literal text, each character behind a backslash, and
+ * dateParts splits it into the pieces that shownDate writes out.
+ * builtInNumberFormat sends built-in ids through that same parser. shownNumber then parses
  * the value with numberOf and hands it to fixed, shownDate or general according to that kind. Text
  * that is no number comes back untouched.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kalvor {
 
@@ -92,10 +95,37 @@
     return value < 0 && !zero ? "-" + text : text;
 }
 
-// The code without what shows no digit: quoted text, escaped characters,
-// [colours] and [$Rp-421] currencies, and its other sections.
-std::string plainFormat(std::string_view code) {
+// The length of an elapsed-time block, brackets included, when one starts at `start`: 3 for "[h]"
+// and 4 for "[mm]". Anything else, such as "[Red]" or "[$Rp-421]", gives 0.
+std::size_t elapsedLength(std::string_view code, std::size_t start) {
+    if (code[start] != '[' || start + 1 == code.size()) {
+        return 0;
+    }
+    const char letter = static_cast<char>(code[start + 1] | 0x20);
+    if (letter != 'h' && letter != 'm' && letter != 's') {
+        return 0;
+    }
+    std::size_t end = start + 1;
+    while (end < code.size() && (code[end] | 0x20) == letter) {
+        ++end;
+    }
+    return end < code.size() && code[end] == ']' ? end + 1 - start : 0;
+}
+
+// What plainFormat does with quoted text and escaped characters.
+enum class Literals { Dropped, Kept };
+
+// The code without [colours] and [$Rp-421] currencies and without its other sections. Quoted text
+// and escaped characters are dropped, as they show no digit, or kept for a date, each character
+// behind a backslash: "\"jam\"" becomes "\\j\\a\\m".
+std::string plainFormat(std::string_view code, Literals literals) {
     std::string plain;
+    const auto addLiteral = [&](char c) {
+        if (literals == Literals::Kept) {
+            plain.push_back('\\');
+            plain.push_back(c);
+        }
+    };
     bool quoted = false;
     // Example: "#,##0.00;[Red]-#,##0.00" keeps "#,##0.00", and "[$Rp-421] #,##0" keeps " #,##0".
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -103,11 +133,20 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted) {
-            continue;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // A backslash, '_' and '*' each take the character after them along, so that character
-            // is skipped too.
+            addLiteral(c);
+        } else if (c == '\\') {
+            // The character after a backslash is literal; a backslash at the very end has none.
+            if (++i < code.size()) {
+                addLiteral(code[i]);
+            }
+        } else if (c == '_' || c == '*') {
+            // '_' and '*' only lay the cell out and take the character after them along, so that
+            // character is skipped too.
             ++i;
+        } else if (const std::size_t elapsed = elapsedLength(code, i); elapsed > 0) {
+            // "[h]", "[mm]" and "[ss]" stay as they are: they make the code a time.
+            plain.append(code.substr(i, elapsed));
+            i += elapsed - 1;
         } else if (c == '[') {
             // An unclosed '[' drops the rest of the code.
             const std::size_t close = code.find(']', i);
@@ -126,6 +165,80 @@
     // Setting the 0x20 bit lowers an ASCII capital, so "DD" and "dd" read alike.
     const char lower = static_cast<char>(c | 0x20);
     return lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's';
+}
+
+// One piece of a date's code.
+struct DatePart {
+    // Literal is a character shown as it stands, Run a repeated date letter ("dd"), Elapsed a
+    // bracketed unit ("[h]"), Fraction the decimals of a second (".00") and HalfDay "AM/PM".
+    enum class Kind { Literal, Run, Elapsed, Fraction, HalfDay };
+    Kind kind;
+    char letter;         // the literal character, or the unit's letter in lower case; else 0
+    std::size_t length;  // how often the letter stands there, or how many decimals
+};
+
+// Decimals of a second a format may ask for: thousandths at most.
+constexpr std::size_t kSecondPlaces = 3;
+
+// Splits a date's code into its pieces. Example: "[h]:mm:ss.0" gives Elapsed h, a literal ':',
+// Run m, a literal ':', Run s and Fraction with one decimal.
+std::vector<DatePart> dateParts(std::string_view code) {
+    std::vector<DatePart> parts;
+    for (std::size_t i = 0; i < code.size();) {
+        if (code[i] == '\\' && i + 1 < code.size()) {
+            parts.push_back({DatePart::Kind::Literal, code[i + 1], 1});
+            i += 2;
+            continue;
+        }
+        if (const std::size_t elapsed = elapsedLength(code, i); elapsed > 0) {
+            const char unit = static_cast<char>(code[i + 1] | 0x20);
+            parts.push_back({DatePart::Kind::Elapsed, unit, elapsed - 2});
+            i += elapsed;
+            continue;
+        }
+        if (code.compare(i, 5, "AM/PM") == 0) {
+            parts.push_back({DatePart::Kind::HalfDay, 0, 1});
+            i += 5;
+            continue;
+        }
+        // A point with zeros counts as decimals only directly after seconds.
+        if (code[i] == '.' && !parts.empty() && parts.back().letter == 's' &&
+            parts.back().kind != DatePart::Kind::Literal) {
+            std::size_t places = 0;
+            while (places < kSecondPlaces && i + 1 + places < code.size() &&
+                   code[i + 1 + places] == '0') {
+                ++places;
+            }
+            if (places > 0) {
+                parts.push_back({DatePart::Kind::Fraction, 0, places});
+                i += 1 + places;
+                continue;
+            }
+        }
+        if (!isDateLetter(code[i])) {
+            parts.push_back({DatePart::Kind::Literal, code[i], 1});
+            ++i;
+            continue;
+        }
+        // A run is the same letter repeated, with case ignored: "yyyy" is one run of four.
+        const char letter = static_cast<char>(code[i] | 0x20);
+        std::size_t run = 1;
+        while (i + run < code.size() && (code[i + run] | 0x20) == letter) {
+            ++run;
+        }
+        parts.push_back({DatePart::Kind::Run, letter, run});
+        i += run;
+    }
+    return parts;
+}
+
+// The number with zeros in front up to `width` digits.
+std::string padded(qint64 value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
 }
 
 // A date's letters in runs ("dd", "mmm", "yyyy"); "m" after hours or before
@@ -142,44 +255,66 @@
         // 1900 counts a 29 February that was not: from March on one day less.
         date = days >= 61 ? QDate(1899, 12, 30).addDays(days) : QDate(1899, 12, 31).addDays(days);
     }
-    // The fraction is rounded to whole seconds: 0.5 is 43200 seconds, 12:00:00.
-    const auto seconds = static_cast<int>(std::lround((serial - std::floor(serial)) * 86400.0));
-    const QTime time = QTime(0, 0).addSecs(seconds);
+    const std::vector<DatePart> parts = dateParts(code);
+    std::size_t places = 0;
+    for (const DatePart& part : parts) {
+        if (part.kind == DatePart::Kind::Fraction) {
+            places = std::max(places, part.length);
+        }
+    }
+    // The fraction is rounded to the smallest step the code shows: whole seconds, or tenths to
+    // thousandths when it asks for decimals. 0.5 is 43200 seconds, 12:00:00.
+    constexpr std::array<qint64, kSecondPlaces + 1> kStepsPerSecond{1, 10, 100, 1000};
+    const qint64 perSecond = kStepsPerSecond[places];
+    const qint64 steps = std::llround((serial - std::floor(serial)) * 86400.0 *
+                                      static_cast<double>(perSecond));
+    const qint64 seconds = steps / perSecond;
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    // Seconds since serial 0, for "[h]", "[m]" and "[s]". A fraction rounded up to a whole day
+    // wraps to 00:00:00 in `time` but counts as 24 hours here.
+    const qint64 elapsedSeconds = days * 86400 + seconds;
     // Month and day names come out in Indonesian whatever the system's locale.
     const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
-    // An "AM/PM" anywhere in the code turns every hour in it into a 12-hour one.
-    const bool twelveHours = code.find("AM/PM") != std::string::npos;
+    // An "AM/PM" that is no literal text turns every hour run in the code into a 12-hour one.
+    const bool twelveHours = std::any_of(parts.begin(), parts.end(), [](const DatePart& part) {
+        return part.kind == DatePart::Kind::HalfDay;
+    });
     std::string shown;
     char previous = 0;
-    for (std::size_t i = 0; i < code.size();) {
-        const char letter = static_cast<char>(code[i] | 0x20);
-        // Characters that are no date letter are copied as they stand, except "AM/PM", which
-        // becomes "AM" before noon and "PM" from noon on.
-        if (!isDateLetter(code[i])) {
-            if (code.compare(i, 5, "AM/PM") == 0) {
-                shown += time.hour() < 12 ? "AM" : "PM";
-                i += 5;
-            } else {
-                shown.push_back(code[i++]);
-            }
-            continue;
-        }
-        // A run is the same letter repeated, with case ignored: "yyyy" is one run of four.
-        std::size_t run = 1;
-        while (i + run < code.size() && (code[i + run] | 0x20) == letter) {
-            ++run;
-        }
-        const std::size_t nextLetter = code.find_first_of("dDmMyYhHsS", i + run);
-        // An 'm' run means minutes when it follows an hour run or when the next date letter is
-        // 's'. In "h:mm" and "mm:ss" it is minutes; in "dd/mm/yyyy" it is the month.
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const char letter = part->letter;
+        const std::size_t run = part->length;
+        if (part->kind == DatePart::Kind::Literal) {
+            shown.push_back(letter);
+            continue;
+        }
+        // "AM/PM" becomes "AM" before noon and "PM" from noon on.
+        if (part->kind == DatePart::Kind::HalfDay) {
+            shown += time.hour() < 12 ? "AM" : "PM";
+            continue;
+        }
+        if (part->kind == DatePart::Kind::Fraction) {
+            shown += "." + padded(steps % perSecond, places).substr(0, run);
+            continue;
+        }
+        // Elapsed units run on past a day: 1.5 is "36" under "[h]" and "2160" under "[m]".
+        if (part->kind == DatePart::Kind::Elapsed) {
+            const qint64 unit = letter == 'h' ? 3600 : letter == 'm' ? 60 : 1;
+            shown += padded(elapsedSeconds / unit, run);
+            previous = letter;
+            continue;
+        }
+        const auto next = std::find_if(part + 1, parts.end(), [](const DatePart& later) {
+            return later.kind != DatePart::Kind::Literal;
+        });
+        // An 'm' run means minutes when it follows hours or when the next part that is no literal
+        // is seconds. In "h:mm" and "mm:ss" it is minutes; in "dd/mm/yyyy" it is the month.
         const bool minutes =
-            letter == 'm' && (previous == 'h' || (nextLetter != std::string::npos &&
-                                                  (code[nextLetter] | 0x20) == 's'));
+            letter == 'm' && (previous == 'h' || (next != parts.end() && next->letter == 's'));
         // Runs of two or more pad a single digit with a zero: day 5 is "05" under "dd" and "5"
         // under "d".
         const auto number = [&](int value) {
-            std::string digits = std::to_string(value);
-            return run >= 2 && digits.size() < 2 ? "0" + digits : digits;
+            return padded(value, std::min<std::size_t>(run, 2));
         };
         if (letter == 'y') {
             // One or two y's give the year modulo 100, so 2024 is "24" under "yy" and 2005 is "5"
@@ -208,7 +343,6 @@
         }
         // previous holds the last run's letter, which decides whether a later 'm' follows an hour.
         previous = letter;
-        i += run;
     }
     return shown;
 }
@@ -217,7 +351,7 @@
 
 NumberFormat xlsxNumberFormat(std::string_view code) {
     NumberFormat format;
-    const std::string plain = plainFormat(code);
+    const std::string plain = plainFormat(code, Literals::Dropped);
     // Only the spellings "General" and "general" are matched; an empty first section also means
     // General.
     if (plain.empty() || plain == "General" || plain == "general") {
@@ -234,12 +368,12 @@
         plain.find_first_of("0#") != std::string::npos) {
         return format;  // scientific: a code's digits, whole
     }
-    // The first date letter makes the whole plain code a date code; "h:mm AM/PM" keeps its "AM/PM"
-    // for shownDate.
+    // The first date letter outside literal text makes the whole code a date code. shownDate gets
+    // it with its literals, so "dd\\-mm\\-yyyy" keeps its hyphens and "h:mm AM/PM" its "AM/PM".
     for (const char c : plain) {
         if (isDateLetter(c)) {
             format.kind = NumberFormat::Kind::Date;
-            format.code = plain;
+            format.code = plainFormat(code, Literals::Kept);
             return format;
         }
     }
@@ -292,6 +426,10 @@
             return xlsxNumberFormat("dd/mm/yyyy h:mm");
         case 45:
             return xlsxNumberFormat("mm:ss");
+        case 46:
+            return xlsxNumberFormat("[h]:mm:ss");
+        case 47:
+            return xlsxNumberFormat("mm:ss.0");
         case 49:
             return xlsxNumberFormat("@");
         default:
